A run that designs only some of the levels knows no win rates for the levels it leaves as they are. The same holds for levels made by hand, and for an old file kept because no design passed. Later designs then aim at the blueprint's fixed target and are not checked against those neighbours, so a partial run can drift from the curve. Add an opt-in flag, `--measure-kept`, that also plays the kept levels which later designs are compared with, and uses and prints their rates. Without the flag, runs must behave as they do today.

`TargetOf` sums the no-helper win rates from the start of the previous band up to the level just before `number`. If `freeWins` lacks any of these levels, the function returns `blueprint.FreeWinTarget` at once. That map is filled when a design is kept, so a level the run leaves alone leaves a hole in it. The curve has the same gap: for a file that stays, `curve.Holds` records the kinds of special cards but no measured rates.

The cost shows in two ordinary cases. A run with `--first 12` starts with no rates for levels 6 to 11, so level 12 gets the blueprint's target however hard the band before it turned out. In a full run, one level made by hand at 8 does the same to levels 9 and 10 and to the whole band from 11 to 15, because each of their sums includes level 8. This defeats the purpose stated above `TargetOf`, which is that a band that came out harder or easier moves the next one with it.

Here are values for level 12. Its band line is 96.8 and its blueprint target is 94.8. Suppose levels 6 to 10 really average 90 % without helpers. Today the partial run aims at 94.8, because the loop finds no rate for level 6. With the rates known, `placed` is 90 - 1.6 + 94.8 - 96.8, which is 86.4. That is more than eight points away, so the choice of design can easily differ.

One alternative is to store the rates beside the level files and read them back. I decide against it, because a stored rate goes stale as soon as someone changes a level by hand or the stock brought to it changes, and it would add another file to keep in step. Playing the level again gives a rate that belongs to the file as it stands. `GameVerdict::Judge` already does this for designs, so a kept level can be measured in exactly the same way, with the same number of seeds and jobs from `options.Game`.

The stock matters as much as the level. A design is played with what players hold on arrival, so a kept level has to be played with its own `ArrivalStock`, measured through the levels before it. The `ArrivalStock` object must also stay alive while the judge runs, because its table lies in a temporary folder that is removed together with the object. Keeping both in one lambda, `measure`, settles this. The lambda then calls `curve.Measured` and fills `freeWins`, so targets and curve checks both see the level.

Measuring every level before `first` would be wasteful, since each one costs a set of chains and two plays per seed. `TargetOf` reaches back to the start of the previous band, so I start there: 6 for `--first 12`, and also 6 for `--first 11`. In the first band the subtraction goes below 1, so `--first 3` is clamped to level 1 and measures levels 1 and 2. The band start is now needed in two places, so it becomes the small helper `BandStart`. Levels after `last` stay unmeasured, because no design in the run comes after them.

Two more places need the measurement inside the main loop. A level made by hand is measured when the loop reaches it, by which time the designs before it are in place and its stock is right. A level for which no design passed, but whose file remains, is measured after the line that reports it. If there is no readable file, `levels` has no entry for it and `measure` returns without doing anything.

A measurement can also fail. If the chains give no stock, if a play with helpers returns no result, or if no play without helpers is counted, the rates must stay unknown; a false 0 % would drag the next targets down. A level that is never won is treated the same way, because `HelpersPerWin` returns 0 without wins and would make the hardest level look as if it needed no help. In these cases a line is printed and the existing fallback to the blueprint's target applies. A kept level that wins less often than a design must is still measured, since it is part of the curve either way.

I make this a flag rather than the default. It adds playing time, and it can make a run stricter: a design that passes today may fail a check against a measured neighbour. Without the flag, `measure` returns on its first line, so targets, checks and output stay as they are. The comment beside `CurveSoFar::Holds` says that a level outside the run is measured only when designed; that still describes the default run, but the header deserves a follow-up.

A test should pin down the range first: `--first 12 --last 12 --measure-kept` prints a kept line for each of levels 6 to 11 that could be measured, and the target printed for level 12 follows from their rates. The same run without the flag should print no such lines and show a target of 94.8 if a design passes. A third case should mark a level as made by hand inside the run and check that the next band's target moves with it.

@@ -3,7 +3,9 @@
 // level's place on the curve while it is still won from nine seeds in ten and keeps the level
 // judge's curve checks. Each level is played with the stock players bring to it, measured by
 // the judge's chains through the levels designed before it. Levels marked as made by hand are
-// left as they are. The same seed makes the same files.
+// left as they are. With --measure-kept the levels a run leaves as they are, from the band
+// before its first level on, are played as well, so that the designs after them follow their
+// rates. The same seed makes the same files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -78,18 +80,22 @@
     int _next = 0;
 };
 
+// The first level of the band the level lies in.
+int BandStart(int number) { return number - (number - 1) % LevelBlueprint::BandSize; }
+
 // The level's no-helper win rate to aim at: its place in its band, below the average the band
 // before it reached rather than the band's line, so that a band that came out harder or
 // easier than planned moves the next one with it; the last level of a band also keeps the
-// band's average a point below the band before it, from the rates the designs before it reached.
+// band's average a point below the band before it, from the rates the levels before it reached.
+// Where one of these rates is unknown, the blueprint's own target stands.
 double TargetOf(int number, const std::map<int, double>& freeWins) {
     const LevelBlueprint blueprint = LevelBlueprint::ForLevel(number);
     constexpr int band = LevelBlueprint::BandSize;
-    const int bandStart = number - (number - 1) % band;
+    const int bandStart = BandStart(number);
     if (bandStart <= band) return blueprint.FreeWinTarget;
     double before = 0.0, sofar = 0.0;
     for (int k = bandStart - band; k < number; ++k) {
-        if (!freeWins.contains(k)) return blueprint.FreeWinTarget;
+        if (!freeWins.contains(k)) return blueprint.FreeWinTarget;  // neither designed nor measured in this run
         (k < bandStart ? before : sofar) += freeWins.at(k);
     }
     const double placed = std::min(100.0, before / band - LevelBlueprint::BandStep + blueprint.FreeWinTarget - LevelBlueprint::BandLine(number));
@@ -126,6 +132,9 @@
     app.add_option("--seeds", options.Game.Seeds, "plays in the real game to judge a design, each way");
     app.add_option("--jobs", options.Game.Jobs, "games played at once");
     app.add_option("--threads", options.Threads, "loads of the fast model played at once");
+    bool measureKept = false;
+    app.add_flag("--measure-kept", measureKept,
+                 "also play the levels left as they are, from the band before the first level on, so that later designs follow their rates");
     app.add_flag("--verbose", options.Verbose, "report every hardness tried");
     CLI11_PARSE(app, argc, argv);
     chains.Judge = options.Game.Judge;
@@ -203,10 +212,38 @@
         std::fflush(stdout);
         return true;
     };
+    // Plays a level that is left as it is, with the stock players bring to it, so that the
+    // designs after it aim by its rates and are checked against them as against a design's.
+    auto measure = [&](int number) {
+        if (!measureKept || !levels.contains(number)) return;
+        const ArrivalStock stock(number, levels, chains);
+        if (!stock.Measured()) {
+            std::printf("level %2d: the chains measured no stock; its rates stay unknown\n", number);
+            return;
+        }
+        GameVerdict::Options played = options.Game;
+        played.Stock = stock.Table();
+        const GameVerdict::Verdict verdict = GameVerdict::Judge(levels.at(number), number, played);
+        const content::LevelTally& t = verdict.Tally;
+        // Without a win there are no helpers per win, and a rate of none would pass for an easy level.
+        if (!verdict.Played || t.Errors > 0 || t.FreeRuns == 0 || t.Wins() == 0) {
+            std::printf("level %2d: its plays gave no full measure; its rates stay unknown\n", number);
+            return;
+        }
+        curve.Measured(number, levels.at(number), verdict);
+        freeWins[number] = t.FreeWinRate();
+        const content::LevelJudge::Stock held = stock.At(number);
+        std::printf("level %2d: kept, stock %d/%d, wins %5.1f%%, free %5.1f%%, helpers %4.1f\n", number, held.WildCards,
+                    held.Discards, t.WinRate(), t.FreeWinRate(), t.HelpersPerWin());
+        std::fflush(stdout);
+    };
+    // The target of a level reaches back to the start of the band before its own.
+    for (int number = std::max(1, BandStart(first) - LevelBlueprint::BandSize); number < first; ++number) measure(number);
     int failures = 0;
     for (int number = first; number <= last; ++number) {
         if (handMade.contains(number)) {
             std::printf("level %2d: made by hand, kept as it is\n", number);
+            measure(number);
             continue;
         }
         std::optional<Designed> designed = attempt(number, 0);
@@ -235,6 +272,7 @@
                 curve.Holds(number, *kept);
             }
             std::printf("level %2d: no design passed%s\n", number, kept ? "; its file is left as it was" : "");
+            measure(number);
             ++failures;
             continue;
         }
